The format test that reads a built sheet back through the library's constants covers the title block, module port and text records, but no wire, part or named object record. A wrong offset or type number for those would go unnoticed there. Have the same test read back both wire types, a part and a named object too, so the builder's and the library's descriptions are compared for them as well.

The sheet in this test holds four records: a title block, a port, a text and an end record. The checks finish with the text view, so the end record is built but not read there. The fixture builder writes the format from its own description, which is what gives this test its value: a constant that disagrees with the builder shows up as a wrong field. For wires, parts and named objects that comparison does not happen here, although the library has constants for each of them.

I extend the existing sheet instead of building a second one. The test already steps from record to record by `Size()`, so putting the new records behind the text also checks that each frame leads to the next. To avoid repeating the remaining-length arithmetic five times, I use a small local lambda, `behind`, which returns a view of the next record with all the data that is left. `WalkRecords` could also deliver the records, but explicit views match how the port and text are read, and they keep a failure tied to one named record.

The coordinates are chosen so that a mix-up cannot pass. The first wire is (11, 300) to (513, 14): four different values, two of them above 255, so both bytes of those words matter. At `kWireX2At` the test expects 513, and an offset that pointed at the first y instead would give 300. The second wire has type 4 and its own four values, because the library treats both types as one layout. For the label "D0" with the default text size 1, the name's length byte follows the two size bytes 01 00. If `kNamedObjectNameAt` were one too low, it would read the 00 as a length and give an empty string instead of "D0". With the present sheet neither mistake can fail this test, since it has no such record.

The part needs some care. The builder normally writes a name table behind the first end record, with one string per part. For "74HC00" that is a length byte and six characters, so 7 extra bytes would stand between the end record and "tail". The record area size check expects only the 4 trailing bytes there, so I call `NoNameTable()` and leave that expectation alone. The part's names go through `ReadPartNames`, because the component name has no fixed offset: it follows the reference directly. I assert that the names are present before dereferencing the optional.

Finally I read the end record and check that it finishes exactly 4 bytes before the end of the data. This confirms that stepping by `Size()` consumed every record and that no name table crept in. The existing title block, port and text expectations stay valid, because the new records come after all three.

@@ -315,7 +315,11 @@
   fields.address1 = "L1";
   fields.address4 = "L4";
   test::Sheet sheet;
-  sheet.TitleBlock(fields).Port(300, 400, 30, 0x20, "CLK").Text(7, 8, "|LINK").End().Trailing("tail");
+  sheet.TitleBlock(fields).Port(300, 400, 30, 0x20, "CLK").Text(7, 8, "|LINK");
+  sheet.Wire(11, 300, 513, 14).Wire(21, 22, 23, 1024, 4).Part("U1", "74HC00").Label(31, 32, "D0");
+  // The part would bring a name table behind the end record, which the size check below does not
+  // allow for.
+  sheet.NoNameTable().End().Trailing("tail");
   std::string bytes = sheet.Bytes();
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   EXPECT_EQ(std::string(bytes, 0, 16), kSignature);
@@ -354,6 +358,42 @@
   EXPECT_EQ(text.Word(kTextXAt), 7);
   EXPECT_EQ(text.Word(kTextYAt), 8);
   EXPECT_EQ(text.String(kTextAt), "|LINK");
+
+  // The record that follows `view`, offered all the data that is left.
+  const auto behind = [&](const RecordView& view) {
+    std::uint8_t* start = view.Start() + view.Size();
+    return RecordView(start, static_cast<std::size_t>(data.data() + data.size() - start));
+  };
+  RecordView wire = behind(text);
+  EXPECT_EQ(wire.Type(), kWireRecord);
+  EXPECT_EQ(wire.Size(), kWireFieldsSize);
+  EXPECT_EQ(wire.Word(kWireX1At), 11);
+  EXPECT_EQ(wire.Word(kWireY1At), 300);
+  EXPECT_EQ(wire.Word(kWireX2At), 513);
+  EXPECT_EQ(wire.Word(kWireY2At), 14);
+
+  RecordView wire_too = behind(wire);
+  EXPECT_EQ(wire_too.Type(), kWireRecordToo);
+  EXPECT_EQ(wire_too.Word(kWireX1At), 21);
+  EXPECT_EQ(wire_too.Word(kWireY1At), 22);
+  EXPECT_EQ(wire_too.Word(kWireX2At), 23);
+  EXPECT_EQ(wire_too.Word(kWireY2At), 1024);
+
+  RecordView part = behind(wire_too);
+  EXPECT_EQ(part.Type(), kPartRecord);
+  std::optional<PartNames> names = ReadPartNames(part);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->reference, "U1");
+  EXPECT_EQ(names->component, "74HC00");
+
+  RecordView object = behind(part);
+  EXPECT_EQ(object.Type(), kNamedObjectRecord);
+  EXPECT_EQ(object.String(kNamedObjectNameAt), "D0");
+
+  // Only the 4 bytes of "tail" are left behind the end record.
+  RecordView end = behind(object);
+  EXPECT_EQ(end.Type(), kEndRecord);
+  EXPECT_EQ(end.Start() + end.Size(), data.data() + data.size() - 4);
 }
 
 }  // namespace
